The data-and-files pane decides whether to show its disc-catalogue button once, while it is being made. Someone who installs the catalogue's plug-in with the pane already open does not get the button until another pane is made, and a plug-in check installed through setPlatterlyPlugInFinder has no effect on existing panes. Existing panes should show or hide the button as soon as the check is replaced. A pane without the button should also notice a newly installed or changed plug-in file when it is shown or its window is activated, without repeating the check while that file is unchanged.

The constructor asks platterlyPlugInFinder() for the check, calls it, and passes the answer to setVisible on _platterlyButton. Nothing in those lines keeps the answer up to date, and the comment at the top of the file states the consequence: a replacement check must be set before the pane is made. setPlatterlyPlugInFinder only assigns the function, so it cannot reach a pane that already exists.

Two events can make the first answer wrong. One is a call to setPlatterlyPlugInFinder with a different function. The other is a change on disk, when the plug-in's file appears or is replaced while the program runs. The first has an obvious moment at which to react, namely the setter itself. The second has none, so I need a moment when the user is likely to look at the pane again.

Take a pane made while the check returns false. The button is hidden, so isHidden() is true. If setPlatterlyPlugInFinder then receives a function that returns true, the present lines store it and isHidden() stays true for the rest of that pane's life. With the new lines the setter goes through the existing panes, asks the new function for each one, and isHidden() becomes false before the setter returns. An empty function hides the button again, because platterlyPlugInFound() treats it as "not found", just as the constructor does now.

For the disk case, suppose the plug-in path names a missing file when the pane is made. The pane remembers that path together with an invalid QDateTime. The user copies the file into place and returns to the window. The view receives WindowActivate, the recorded time no longer equals the file's valid change time, and the check is asked again. If it answers true, the button appears. Under the present lines the same steps leave the button hidden, because the constructor has already run.

I put this in a small QObject, PlatterlyButtonKeeper, inside the anonymous namespace. Overriding eventFilter on the controller would need a declaration in the class, and the pane's public interface has no reason to grow for something this internal. The keeper needs neither signals nor slots, so it can do without Q_OBJECT and live entirely beside the code that uses it.

Its lifetime matters more than its location. The view is made without a parent and may be placed in another widget, so the button can be destroyed before the controller. A list of controllers would then reach the button through m_ui and find a dangling pointer. I make the keeper a child of the button instead, so it is deleted during the button's own destruction and its destructor takes it off the list. The setter therefore meets only keepers whose button still exists, and the controller's destructor needs no extra work.

The events to watch are Show and WindowActivate on the pane's view. Show covers switching back to the tab, and WindowActivate covers returning from a file manager, since QWidget passes window activation on to its visible children. A QFileSystemWatcher is the other candidate, but it would have to follow a path that can move between folders and a file that usually does not exist. A timer would do work while nobody is looking. Checking on these two events is enough, because the button only matters when the pane can be seen.

Asking the check on every such event would be wrong, however. The default check probably loads the library through PlatterlyPlugIn, and a file that is present but refused could then be loaded, and perhaps logged about, each time the window is activated. So the keeper compares the current path and metadata change time with those from its last question, and asks only when they differ. I use the metadata change time rather than the modification time because a change of permissions may also turn a refused file into an acceptable one. Invalid QDateTime values compare equal, so a file that stays missing causes no question at all.

The file's state is recorded before the check runs, not after it. If a copy is still in progress, the check may see half a file and answer false. When the copy finishes, the change time differs from the recorded one and the next activation asks again. Recording afterwards could store the final state next to an answer given for the incomplete file, and the button would then stay hidden.

Events lead to a new question only while the button is hidden. Once the button is visible, a later change to the file does not take it away, because the user may already have the catalogue sheet in use, and repeated loading would bring nothing. Replacing the check through the setter is different: it is an explicit request, so it applies to visible and hidden buttons alike. With no pane in existence the setter still only stores the function, so start-up code does not trigger an early load.

Making a pane still asks the check and sets the visibility at the same point in the constructor. The existing test that expects isHidden() to be the opposite of the supplied answer should therefore keep its result. The comment at the top has to change as well, since its rule about setting the replacement first is no longer true, and the new text says when the check is asked.

A test should make a pane with a check that returns false, replace it with one that returns true, and expect the button not to be hidden, then replace that with an empty function and expect it to be hidden. A second test should use a counting check that returns false and send the view a WindowActivate event while the plug-in file is unchanged; the count should stay at one. A third should delete a pane and then call the setter, which pins down that the keeper leaves the list together with its button. The disk case needs a file in a folder that plugInPath() searches, and how a test can arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the pane that opens the folder and disc-catalogue sheets, and with it the text-file pane,
  * whose widgets come from the same form. The sheet makers and the plug-in check are kept as
  * process-wide functions, set through static methods. The makers are looked up at each button
- * press, but the plug-in check is asked only in the constructor, so a replacement must be set
- * before the pane is made.
+ * press. The plug-in check is asked when a pane is made and, for every existing pane, when the
+ * check is replaced. A pane whose catalogue button is hidden asks it again when it is shown or
+ * its window is activated, if the plug-in's file has changed since.
  */
 #include "import/ui/CCDImportFinderController.h"
 
@@ -13,7 +14,12 @@
 #include "import/ui/CCDImportTextFileController.h"
 #include "ui_ImportData.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,74 @@
     return finder;
 }
 
+bool platterlyPlugInFound()
+{
+    const std::function<bool()>& finder = platterlyPlugInFinder();
+    // An empty function also hides the button.
+    return finder && finder();
+}
+
+// The plug-in's file as it is on disk: the time is invalid while the file is missing.
+struct PlatterlyPlugInFile
+{
+    QString path;
+    QDateTime changed;
+
+    static PlatterlyPlugInFile current()
+    {
+        const QFileInfo info(sw::PlatterlyPlugIn::plugInPath());
+        // The metadata's time also moves when only the permissions change.
+        return {info.filePath(), info.metadataChangeTime()};
+    }
+    friend bool operator==(const PlatterlyPlugInFile&, const PlatterlyPlugInFile&) = default;
+};
+
+// Shows or hides one pane's disc-catalogue button. It is the button's child, because the view can
+// go before the pane does.
+class PlatterlyButtonKeeper : public QObject
+{
+public:
+    PlatterlyButtonKeeper(QPushButton* button, QWidget* view) : QObject(button), m_button(button)
+    {
+        keepers().append(this);
+        view->installEventFilter(this);
+        askPlugIn();
+    }
+    ~PlatterlyButtonKeeper() override { keepers().removeOne(this); }
+
+    static void askForAllPanes()
+    {
+        for (PlatterlyButtonKeeper* keeper : std::as_const(keepers()))
+            keeper->askPlugIn();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool seenAgain = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        // A file that was refused is not loaded again until it changes.
+        if (seenAgain && m_button->isHidden() && m_askedFile != PlatterlyPlugInFile::current())
+            askPlugIn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QList<PlatterlyButtonKeeper*>& keepers()
+    {
+        static QList<PlatterlyButtonKeeper*> list;
+        return list;
+    }
+
+    void askPlugIn()
+    {
+        // Noted before the check, so a file still being copied is asked about again.
+        m_askedFile = PlatterlyPlugInFile::current();
+        m_button->setVisible(platterlyPlugInFound());
+    }
+
+    QPushButton* m_button;
+    PlatterlyPlugInFile m_askedFile;
+};
+
 } // namespace
 
 void CCDImportFinderController::setFinderSheetFactory(SheetFactory factory)
@@ -60,6 +134,7 @@
 void CCDImportFinderController::setPlatterlyPlugInFinder(std::function<bool()> finder)
 {
     platterlyPlugInFinder() = std::move(finder);
+    PlatterlyButtonKeeper::askForAllPanes();
 }
 
 CCDImportFinderController::CCDImportFinderController(QObject* parent)
@@ -71,9 +146,8 @@
     m_ui->setupUi(view);
     connect(m_ui->_finderButton, &QPushButton::clicked, this, &CCDImportFinderController::finderButton);
     connect(m_ui->_platterlyButton, &QPushButton::clicked, this, &CCDImportFinderController::platterlyButton);
-    const std::function<bool()>& finder = platterlyPlugInFinder();
-    // An empty function also hides the button.
-    m_ui->_platterlyButton->setVisible(finder && finder());
+    // Sets the button's visibility at once and keeps it up to date; owned by the button.
+    new PlatterlyButtonKeeper(m_ui->_platterlyButton, view);
 
     PaneParts textFile;
     textFile.view = m_ui->_textFilePage;
